Some setup entries leave geometry that the counterweight cannot take. A very wide drill pushes the drill radius to zero or below, although the correction divides by that radius. With radial compensation on, a maximum depth entry may exceed the shaft radius, although switching radial compensation on limits the depths to it. After a larger slug diameter is entered, slugs that take it keep a hand-set installation radius that is now too large. Keep the drill radius limit at 0.1 or above, limit radial depth entries to the shaft radius, and lower those slug radii to the new limit.

Three values that follow from a setup entry can end up outside what the counterweight allows. The drill radius cap is shaft radius minus 0.05 minus half the drill diameter, with nothing to stop it from reaching zero or going negative. The maximum depth is stored exactly as it comes in, whatever the radial compensation switch says. A planned slug that takes a new diameter gets only the diameter, while its own installRadius stays as it was.

The drill radius matters because the correction turns a moment into grams by dividing by a radius, and for axial drilling that is the drill radius. Take a shaft radius of 1.0 and a drill diameter of 2.0. The present expression gives 1.0 - 0.05 - 1.0 = -0.05, and std::min stores that in drillRadiusLeft or drillRadiusRight, so the grams would come out with the wrong sign. With a floor of 0.1 on the cap, the same entry stores 0.1. The 0.25 drill from the comment still gives 0.825, because the floor only acts when the expression falls below 0.1.

I take 0.1 because CounterweightSlugRadius is documented with the same floor, so both kinds of hole bottom out at the same radius. The floor belongs on the cap and not on the stored radius. If I applied it after std::min, a radius already stored below 0.1 would be raised, and the comment above the calculation promises that it is only ever lowered. Refusing the entry would be the other option, but these functions return nothing and have no way to report a refusal.

The depth problem is an inconsistency between two paths to the same setting. Switching radial compensation on limits both depths to their shaft radii, since a radial hole goes inward and cannot usefully pass the centre. ApplyMaxDepthEntry ignores that rule, so the limit holds only until the next entry. With radial compensation on and a shaft radius of 3.5, an entry of 4.0 is stored as 4.0 today, and it should become 3.5. With the switch off, 4.0 must stay 4.0, because an axial hole goes into the face and the shaft radius says nothing about its depth.

I want that rule in one place, so a small helper, StoreMaxDrillDepth, applies the limit and stores the depth for one side, including the copy into CurrentRightSet for the right side. The toggle passes its current depths through it, and the depth entry passes the new one. The alternative is a second std::min inside ApplyMaxDepthEntry, but then the limit and the copy to the set would be written out in both functions and could drift apart again. The toggle sets radialCompensation before it calls the helper, so the helper sees the new state. The calls stay inside the existing condition, so switching off still leaves the depths alone.

For slugs, the side's new radius is already calculated from the new diameter, and it is exactly the largest radius that a slug of this diameter may have. With a shaft radius of 3.5, a web of 0.15 and a diameter of 1.0, it is 2.85. If the entry changes 1.0 to 1.5, it becomes 2.6. A slug set by hand to 2.85 takes the 1.5 diameter but stays at 2.85 today, so it cuts into the web. Under the new lines it moves to 2.6, while one set to 2.0 already fits and stays at 2.0.

An installRadius of 0 means that the slug uses the side's radius, so it must survive as 0. A plain std::min does that, since the limit is never below 0.1. Slugs whose diameter differs from the old entry are skipped entirely. Their diameter does not change here, so this entry gives no reason to move them, and the limit for the new diameter would be the wrong one for them.

The function signatures stay as they are, so the field store and the setup screen need no change. What a caller does notice is that a depth entry can be stored smaller than it was passed. The toggle already limits depths without a message, so I keep the entry silent too. Whether the entry box shows the stored value afterwards still has to be checked, but it probably reads the settings back.

Tests should pin the 2.0 drill on a 1.0 shaft radius at 0.1 and the 0.25 drill at 0.825. For depth, a right-side entry of 4.0 should give 3.5 in both the working value and the current set with radial compensation on, and 4.0 with it off. For slugs, one plan holding hand-set radii of 2.85, 2.0 and 0, plus a slug of another diameter, covers the lowered case and the ones that must stay.

@@ -11,6 +11,32 @@
 
 namespace balancer {
 
+namespace {
+
+// The cap on the drill radius stops here however wide the drill is; the slug radius has the same
+// floor. Grams are moment / radius, so the radius must not be capped at 0 or below.
+constexpr double kMinDrillRadiusLimit = 0.1;
+
+// Largest hole centre radius that leaves 0.05 of the counterweight outside the drill.
+double DrillRadiusLimit(double shaftRadius, double drillDiameter) {
+  return std::max(kMinDrillRadiusLimit, shaftRadius - 0.05 - drillDiameter / 2.0);
+}
+
+// Stores one side's maximum drill depth. Radial holes go inward, so with radial compensation on
+// the depth is limited to the shaft radius; axial depths are stored as they are.
+void StoreMaxDrillDepth(MachineSettings& settings, Side side, double depth) {
+  double shaft = side == kLeftSide ? settings.shaftRadiusLeft : settings.shaftRadiusRight;
+  if (settings.radialCompensation) depth = std::min(depth, shaft);
+  if (side == kLeftSide) {
+    settings.maxDrillDepthLeft = depth;
+  } else {
+    settings.maxDrillDepthRight = depth;
+    CurrentRightSet(settings).maxDrillDepthRight = depth;
+  }
+}
+
+}  // namespace
+
 void ApplyDrillDiameterEntry(MachineSettings& settings, CorrectionState& state, Side side,
                              double diameter) {
   // In single-plane mode (twoPlaneMode 0) both sides take the diameter.
@@ -23,12 +49,13 @@
   // The drill point refresh runs after both diameters are stored, so it sees the new value.
   if (state.drillPoint) SetDrillPoint(state, settings, true);
   // This only lowers the radius, never raises it: a shaft radius of 1.0 and a 0.25 drill cap it at
-  // 1.0 - 0.05 - 0.125 = 0.825.
-  settings.drillRadiusLeft = std::min(
-      settings.drillRadiusLeft, settings.shaftRadiusLeft - 0.05 - settings.drillDiameterLeft / 2.0);
+  // 1.0 - 0.05 - 0.125 = 0.825. A 2.0 drill caps it at 0.1, not at -0.05.
+  settings.drillRadiusLeft =
+      std::min(settings.drillRadiusLeft,
+               DrillRadiusLimit(settings.shaftRadiusLeft, settings.drillDiameterLeft));
   settings.drillRadiusRight =
       std::min(settings.drillRadiusRight,
-               settings.shaftRadiusRight - 0.05 - settings.drillDiameterRight / 2.0);
+               DrillRadiusLimit(settings.shaftRadiusRight, settings.drillDiameterRight));
   CurrentRightSet(settings).drillRadiusRight = settings.drillRadiusRight;
 }
 
@@ -37,9 +64,8 @@
   CurrentRightSet(settings).radialCompensation = settings.radialCompensation;
   if (settings.radialCompensation) {
     // Switching it off leaves the depths as they are.
-    settings.maxDrillDepthLeft = std::min(settings.maxDrillDepthLeft, settings.shaftRadiusLeft);
-    settings.maxDrillDepthRight = std::min(settings.maxDrillDepthRight, settings.shaftRadiusRight);
-    CurrentRightSet(settings).maxDrillDepthRight = settings.maxDrillDepthRight;
+    StoreMaxDrillDepth(settings, kLeftSide, settings.maxDrillDepthLeft);
+    StoreMaxDrillDepth(settings, kRightSide, settings.maxDrillDepthRight);
   }
   state.drill[kLeftSide].holesHeld = false;
   state.drill[kRightSide].holesHeld = false;
@@ -47,12 +73,7 @@
 
 void ApplyMaxDepthEntry(MachineSettings& settings, CorrectionState& state, Side side,
                         double depth) {
-  if (side == kLeftSide) {
-    settings.maxDrillDepthLeft = depth;
-  } else {
-    settings.maxDrillDepthRight = depth;
-    CurrentRightSet(settings).maxDrillDepthRight = depth;
-  }
+  StoreMaxDrillDepth(settings, side, depth);
   state.drill[side].holesHeld = false;
 }
 
@@ -63,6 +84,7 @@
   double old = stored;
   stored = diameter;
   double shaft = side == kLeftSide ? settings.shaftRadiusLeft : settings.shaftRadiusRight;
+  // The side's new radius is also the largest one a slug of this diameter may have (at least 0.1).
   double radius = CounterweightSlugRadius(shaft, settings.slugWebThickness, diameter);
   if (side == kLeftSide) {
     settings.slugRadiusLeft = radius;
@@ -73,7 +95,11 @@
   for (SlugRecord& slug : state.slugs[side].slugs) {
     // Slugs of diameter 0 are skipped; when the entry changes 0.5 to 0.625, a slug of 0.5 becomes
     // 0.625 and the others keep theirs.
-    if (slug.diameter > 0.0 && slug.diameter == old) slug.diameter = diameter;
+    if (slug.diameter > 0.0 && slug.diameter == old) {
+      slug.diameter = diameter;
+      // A radius set by hand is lowered to the limit; 0 (the side's radius) stays 0.
+      slug.installRadius = std::min(slug.installRadius, radius);
+    }
   }
 }
 
